When a measurement export cannot be saved, `MeasurementExport::write()` gives the operator the path and the bare system reason, such as "No such file or directory" for a file that is meant to be new. That does not say whether the folder is missing or not writable, how much space a full disk lacks, or whether an older export survived. The result of writing the text is also ignored until the final commit. Failure messages should keep the path and system reason, and add what is wrong with the folder or the space and that an existing file is unchanged.

`write()` has two failure exits today, one after `file.open()` and one after `file.commit()`. Both build the same sentence, "%1 cannot be written: %2", from the full path in native separators and `file.errorString()`. That sentence is correct as far as it goes, and `MeasurementExport.h` promises exactly those two things: the full path and the reason. The weakness is that the reason is the system's, and the system does not know what the operator is trying to do.

The clearest case is a missing folder. Suppose `path` is "/data/exports/a.csv" and "/data/exports" does not exist. The open fails, and the message is probably "/data/exports/a.csv cannot be written: No such file or directory". An operator reads that as a complaint that a.csv does not exist, which is expected for a new export. What is actually missing is the folder, and nothing in the text says so.

A folder without write permission misleads in a similar way. `QSaveFile` creates a temporary file beside the target and replaces the target on `commit()`, as the comment in `write()` explains. So the folder has to be writable even when the target exists and is itself writable. "Permission denied" next to the file's own name sends the operator to check the wrong permissions.

The third gap is between open and commit. `file.write(text)` is a bare statement whose result nobody looks at. `QSaveFile` remembers a failed write and makes `commit()` refuse, so an incomplete file should not normally replace the target. But the reason is read only after `commit()` has closed the device, and I would not count on `errorString()` still describing the write by then. A short text may also sit in the device's buffer, so `write()` can report success before anything reaches the disk. I want the failure handled where it happens, so the condition becomes `file.write(text) != text.size() || !file.flush()`, with the reason captured right there.

For the wording I keep the present sentence as the beginning of every message and put the extra facts in parentheses after it. Replacing the system's reason with my own would lose information in the cases I do not foresee, such as a quota or an I/O error, and the header's promise of path and reason has to hold. Parentheses also read properly whether or not the system's text ends with a full stop. With the missing folder above, the message becomes "/data/exports/a.csv cannot be written: No such file or directory (the folder /data/exports does not exist or cannot be reached)".

The diagnosis runs only after a failure. Checking the folder or the free space up front and refusing early is tempting, but the answer could change before the write, and such a check could refuse an export that would have succeeded. Asking afterwards means that a wrong or unavailable answer can at worst make an explanation less helpful. The successful path gains only the lookup of the folder's path, the comparison and the `flush()`, and the bytes stored are the same.

`folderProblem()` distinguishes three situations: the folder is not found, something that is not a folder stands in its place, or it is not writable. The first wording is deliberately careful, because `QFileInfo::exists()` also returns false when a parent folder may not be entered. Stating flatly that the folder does not exist would then contradict a "Permission denied" in the same message. When none of the three applies, for example with a read-only target in a healthy folder, the helper returns an empty string and the system's reason stands without a guess behind it. The commit failure uses the same helper, since a folder can disappear or lose its permissions while the text is being written.

A failed write gets a different question, because by then the folder has already accepted a temporary file. There I compare the size of the text with the space `QStorageInfo` reports as available. The order matters: while the partly written temporary file exists, it occupies the very space I want to report. So I save the reason first, then call `cancelWriting()` and `commit()`, which discards the temporary file, and measure after that. Saving the reason first is essential, because `cancelWriting()` sets an error text of its own.

As an example, take a text of 5000000 bytes going to a volume mounted at "/data" with 3000000 bytes free. The present code reports at best "No space left on device", with no hint of how much is lacking. The new message adds "the file needs 5000000 bytes, 3000000 are free on /data", assuming nothing else uses the volume meanwhile. If the volume reports enough space, as it would when a user quota is the real limit, or if the storage information is not valid, `spaceProblem()` adds nothing.

The last fact concerns an export written over an older one. `write()` already leaves the old file untouched on failure, but the operator is never told and may assume that both are lost. `failureText()` therefore adds "the file already there is unchanged" when a regular file exists at the target path. It follows the folder or space explanation after a semicolon, or stands alone when there is none. Without an existing file it is left out, so a first export does not mention a file that was never there.

Nothing changes for callers beyond the longer text. The signature, the boolean result and the start of the message stay the same, and `error` is still assigned only on failure. The application suggests names from `defaultFileName()` inside a folder, so a folder that has since been moved or unmounted is a realistic way to reach the first case. Any place that shows the message in a narrow field should be checked, since the text can now name a second path.

A test should write into a missing folder below a temporary directory and expect false, a message that starts with the native full path, and the folder's own name in the parentheses. Another should use a regular file as the parent and expect "is not a folder". An unwritable folder holding an older export should yield both the folder explanation and the remark about the existing file, whose content must be unchanged; that test has to be skipped for a user whom permissions do not restrict. A full disk is hard to arrange portably, so I would leave that path to a manual check on a small volume. A successful write of a short text and of an empty one should still return true, because the size comparison must accept zero bytes.

@@ -2,7 +2,8 @@
  * Builds one module's history as CSV text, names the file and writes it. csv() walks every
  * channel's history points in the span and pairs each point with the channel's logged set values
  * and status at its end. Times are turned into UTC text with the offset the caller passes. write()
- * stores the finished text in one step.
+ * stores the finished text in one step; when it cannot, its message gives the system's reason, what
+ * is wrong with the folder or the free space, and that a file already there is unchanged.
  */
 #include "device/MeasurementExport.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,6 +42,51 @@
 QString utcText(qint64 wallMs)
 {
     return QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// What keeps a file from being created in `folder`; empty when nothing is found. QSaveFile makes
+// its temporary file there, so the folder must be writable even when the target already exists.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString name = QDir::toNativeSeparators(folder);
+    // exists() is also false for a folder inside one that may not be entered.
+    if (!info.exists())
+        return QStringLiteral("the folder %1 does not exist or cannot be reached").arg(name);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(name);
+    return QString();
+}
+
+// The shortage when `folder` has less than `bytes` of free space; empty when there is enough or
+// the free space is not known.
+QString spaceProblem(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    if (available < 0 || available >= bytes)
+        return QString();
+    return QStringLiteral("the file needs %1 bytes, %2 are free on %3")
+        .arg(bytes)
+        .arg(available)
+        .arg(QDir::toNativeSeparators(storage.rootPath()));
+}
+
+// The message for the operator: the full path and the system's reason, then in parentheses the
+// problem found (if any) and that an older file is still as it was (if there is one).
+QString failureText(const QString& fullPath, const QString& reason, const QString& problem)
+{
+    QStringList details;
+    if (!problem.isEmpty())
+        details.append(problem);
+    if (QFileInfo(fullPath).isFile())
+        details.append(QStringLiteral("the file already there is unchanged"));
+    QString text = QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(fullPath), reason);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    return text;
 }
 
 } // namespace
@@ -99,16 +147,26 @@
 bool MeasurementExport::write(const QString& path, const QByteArray& text, QString* error)
 {
     const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const QString folder = QFileInfo(fullPath).absolutePath();
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves any old file untouched.
     QSaveFile file(fullPath);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(fullPath), file.errorString());
+        *error = failureText(fullPath, file.errorString(), folderProblem(folder));
         return false;
     }
-    file.write(text);
+    // Checked before commit(), while errorString() is still the reason of the failed write. flush()
+    // covers a short text that write() has only buffered.
+    if (file.write(text) != text.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // A cancelled commit() removes the temporary file, so the free space is measured without it.
+        file.cancelWriting();
+        file.commit();
+        *error = failureText(fullPath, reason, spaceProblem(folder, text.size()));
+        return false;
+    }
     if (!file.commit()) {
-        *error = QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(fullPath), file.errorString());
+        *error = failureText(fullPath, file.errorString(), folderProblem(folder));
         return false;
     }
     return true;
